VerifyDevice uses one retry budget for every failed all-pages mode sense, whatever the reason. A drive that spends the budget on unit attentions or on becoming ready is then given up, even if its next answer is useful. If that answer is "no disc", a known writer is not marked as a recorder. If it is "unknown command", the other command form is never tried. Such lasting answers should be acted on even with the budget used up, and they should not use it up themselves. A drive that refuses both the 6-byte and the 10-byte form should still be accepted, but without being asked in the two forms over and over.

When the all-pages mode sense fails, the loop first checks whether retriesLeft is 0 and returns true if it is. Otherwise it decrements retriesLeft, and only then does it look at request.asc. The order is the problem. The budget is tested before the reason for the failure is known, so the sixth failure ends the check even when its sense code carries the information that the switch below is written to handle.

The sense codes fall into two groups. 0x00, 0x04, 0x28 and 0x29 describe a state that may be gone a moment later, and sending the same command again is the right response, within a limit. The other cases are lasting answers: 0x20 means the drive does not know this command form, and 0x3A means there is no disc. The comment on kModeSenseMostAttempts already says that form switches do not use retries, but the present code takes one for each 0x20. That comment describes the behaviour I want, so I make the code follow it.

Take a writer that the database knows, with GetWriteCmd() returning 0x2A, which is still starting up with an empty tray. Suppose it answers 0x04 five times and then 0x3A. Today the five failures bring retriesLeft from 5 to 0, the sixth returns before the switch, and recorder_ is not set for a drive that is a writer. With the new order the first five use the budget in the same way, but the sixth is not a passing failure. It reaches the 0x3A case, and recorder_ becomes true.

The second example is a drive that knows only the 6-byte form and reports 0x29 five times after a reset, then 0x20 to the 10-byte command. Today the check returns with SetMode10 still at the 10-byte form, so nothing is learnt from the mode pages, and later mode commands probably go out in a form that the drive refuses. Afterwards the 0x20 leads to SetMode10(false), and the seventh command asks in the form the drive knows.

Simply raising kModeSenseRetries would not solve this. It would only move the point at which a useful answer is dropped, and it would make an unresponsive drive slower to give up on. Moving the budget check into the group of passing codes fixes the cause. I put that group into a small predicate, PassesByItself, so that the decision which failures cost a retry has one place and a name, and the switch keeps only the lasting answers.

Taking 0x20 out of the budget needs its own limit. At present a drive that answers 0x20 to both forms gets six commands, alternating, before retriesLeft stops it. Without the budget it would run on to kModeSenseMostAttempts, which is 16. I therefore remember the first refusal in formRefused and give up on the second. Such a drive then gets two commands. Starting from the 10-byte form, it is left in the 6-byte form either way, because five switches and one switch end in the same place. The cost is that a drive which reports 0x20 for both forms and would answer later is no longer asked again, but an unknown operation code is not a condition I expect to pass. The limit of 16 attempts stays as a backstop.

For callers the accepted or refused result does not change, since every exit I touch returns true, as it does now. The drive list and the command-line scan depend on that result. What can differ is what the object knows afterwards, such as IsRecorder() and IsMode10(), and in the second example whatever the answered pages teach.

Tests should pin down both examples with a scripted drive, and also five passing failures followed by a good answer, which must still be read. A sixth passing failure must still end the check with acceptance. Another case should refuse both forms and count exactly two all-pages commands. It is also worth checking that a 0x20 in the middle leaves the full budget for passing failures in the other form, because the two limits are now independent.

@@ -23,6 +23,8 @@
 constexpr int kVendorAt = 8, kVendorBytes = 8;
 constexpr int kProductAt = 16, kProductBytes = 16;
 constexpr int kNameChars = kVendorBytes + 1 + kProductBytes;  // 25
+// Retries of the all-pages mode sense after failures that pass by
+// themselves; an answer that says something lasting uses none.
 constexpr int kModeSenseRetries = 5;
 // Form switches do not use retries; this bounds a drive that keeps
 // answering each form in the shape of the other.
@@ -40,6 +42,20 @@
     for (int i = 0; i < kNameChars; ++i)
         if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F) name[i] = ' ';
     name[kNameChars] = '\0';
+}
+
+// Whether a command failed for a reason that passes by itself, so that the
+// same command may succeed when it is sent again.
+bool PassesByItself(uint8_t asc) {
+    switch (asc) {
+    case 0x00:  // no additional sense information
+    case 0x04:  // the drive is not ready
+    case 0x28:  // the disc may have changed
+    case 0x29:  // power on or reset
+        return true;
+    default:
+        return false;
+    }
 }
 
 void ClearCrashMarker() {
@@ -143,6 +159,7 @@
         return used;
     };
     int retriesLeft = kModeSenseRetries;
+    bool formRefused = false;  // the drive did not know the form it was asked in
     for (int attempt = 0;; ++attempt) {
         if (attempt >= kModeSenseMostAttempts) return true;
         const bool mode10 = deviceRecord_->IsMode10();
@@ -166,15 +183,21 @@
             if (debugLevel_ >= 1)
                 cmd::Log(*this, 1, "Mode sense cmd %x for 0x3f failed: 0x%02x %s", request.cdb[0],
                          request.requestStatus, FormatSense(&request));
-            if (retriesLeft == 0) return true;
-            --retriesLeft;
+            if (PassesByItself(request.asc)) {
+                // The same form again, as long as retries are left.
+                if (retriesLeft == 0) return true;
+                --retriesLeft;
+                continue;
+            }
+            // The other reasons say something lasting about the drive or its
+            // disc: they count even when the retries are used up.
             switch (request.asc) {
-            case 0x28:
-            case 0x29:
-            case 0x04:
-            case 0x00:
-                continue;
             case 0x20:
+                // INVALID COMMAND OPERATION CODE: the drive does not know
+                // this form. The other one is tried once; after a second
+                // refusal there is nothing left to ask with.
+                if (formRefused) return true;
+                formRefused = true;
                 cmd::Log(*this, 1,
                          mode10 ? "Mode select command %x failed, changing to 6-byte cmd"
                                 : "Mode select command %x failed, changing to 10-byte cmd",
@@ -190,7 +213,9 @@
                 if (received == 0) return true;
                 break;
             case 0x3A:
-                // No disc: a drive the database knows as a writer is one.
+                // No disc, which a drive that was becoming ready may say only
+                // after the last retry: a drive the database knows as a
+                // writer is one.
                 if (deviceRecord_->GetWriteCmd() != 0) recorder_ = true;
                 return true;
             default:
